The icon, list background, guide background and pop-up sound pickers on the settings window hand the open dialog only a title and a filter. Replacing a file therefore means browsing back to its folder by hand. Each of these pickers should open in the folder of the file it is about to replace. If that folder is unusable, it should use the folder of another chosen file of the same kind, or for sounds the program's own sound folder. The shared dialog must come back with its start folder unchanged and no file name, even when the chosen picture is rejected, and a name left by an earlier user must not be offered.

The file pickers in this file all follow one pattern. They call openFile with a title and a filter, return when the result is empty, use the chosen path, and finally clear CDialog1.FileName. The stored path of the field being changed is never consulted before the dialog opens. The information needed to open it in the right place is therefore already in the settings record, but nobody passes it on.

The place to pass it is CDialog1.InitDir, which CommonDialog declares as a property next to FileName. The dialog's properties are documented as sticky, and other windows borrow CDialog1 as well. If I simply set InitDir in each picker, the icon folder would carry over into the next unrelated dialog that does not set its own. So the folder has to be set for one visit and put back afterwards.

The same stickiness exposes a second weakness in the present lines. In pickIcon, ButtonEx9_Click and btnPNGDefault_Click, loadPicture runs before CDialog1.FileName.clear(). When the file is not a picture, loadPicture raises error 481, Guarded reports it, and the clear is skipped. The rejected name then stays in the shared dialog. This belongs to the same need, because a leftover full path can probably override whatever start folder I give.

I want one routine that owns the whole visit, because four separate copies of setting, restoring and clearing would soon drift apart. pickFile takes over the Guarded call, the question, the cancel check and the tidying. Each picker keeps only the steps it performs with a chosen file. Since openFile is a private member of frmOptions, the file-local routine cannot call it directly, so each picker hands it over as a small lambda.

The restoring is done by a scoped object, DialogVisit. Its constructor remembers InitDir, empties FileName and sets the folder if there is one. Its destructor puts InitDir back and empties FileName again. I close its scope as soon as the question is answered, before the chosen file is used. An error from loadPicture can therefore no longer leave a name behind, and any window created in the later steps finds the dialog already tidy.

For the start folder I try candidates in a fixed order. The field's own file comes first, because it is the one being replaced. Then come the other fields that hold the same kind of file: the five icon paths form one group, and lblListImage and lblPNGDefault form the other. Someone who has chosen a USB icon and now wants a network icon most likely keeps both in one place.

The sound picker has only one field, txtPop_Up, so it has no neighbour to fall back on. AppSettings::defaultPopUpSound() already names the sound that comes with the program, and its folder is a sensible last candidate. I keep the filter, the fields and this optional program file together in a FileKind, so that what belongs to one kind of file is written once. The filter texts themselves stay character for character as they are.

Not every stored text is a usable path. AppSettings starts lblPNGDefault as "X:\Default.*", which is a relative name on Linux. Asking QFileInfo for its absolute path there would give the working folder, which has nothing to do with the user's pictures. folderOf therefore refuses an empty or relative text. It accepts a text that is itself an existing folder, since a path field may hold one, and otherwise accepts the containing folder only if that still exists.

A file that has been deleted from a folder that still exists is handled well by this rule, because only the folder is checked. If no candidate gives a folder, InitDir is not touched and the dialog starts with the value it already had. I considered climbing to the nearest existing parent, but for an unplugged drive that would lead to a mount directory, which is less helpful than another file of the same kind.

Take lblUSBIconPath holding "/home/user/icons/usb.ico", with that folder present and InitDir empty. Under the present lines ButtonEx18_Click leads to openFile with the title and the icon filter, and InitDir is still empty. Under the new lines InitDir is "/home/user/icons" while the dialog is open and empty again once it closes. The path chosen goes through the same setText and setPicture calls as before.

Now take lblPNGDefault at "X:\Default.*" on Linux and lblListImage at "/srv/pictures/tile.bmp", with "/srv/pictures" present. The guide background picker gets no folder from its own field and takes "/srv/pictures" from the other one. If the user then picks "/tmp/notes.jpg", which is not an image, the present lines leave that path in CDialog1.FileName. The new lines leave it empty, and lblPNGDefault is unwritten in both cases because the check comes before setText.

I keep the order of the remaining steps. pickIcon still stores the path before it loads the picture, and ButtonEx9_Click still ticks chkLvImage before it checks the file. Those orders could be questioned, but they concern what a rejected file does to the settings, not where a dialog opens. The procedure names passed for error reports also stay the same, so a failure is still reported under the picker that caused it.

One assumption still has to be checked: openFile is declared as setting a title, a filter and the no-error cancel, so it probably leaves InitDir alone. If it set InitDir itself, the folder given here would be lost. The pickers of tool paths also go through their own routine, and they are outside this change because their fields name programs rather than pictures, icons or sounds.

A test can use CommonDialog's queued answers. It should store a path in a temporary folder, click the picker with a cancel queued, and compare the initDir of the last shown dialog with that folder. It should also cover the fallback to another icon's folder, the relative default of lblPNGDefault, and an empty txtPop_Up. Finally, it should queue a file that is not a picture and check that FileName is empty and that InitDir has the value it had before the click.

@@ -1,6 +1,6 @@
 // Opacity, the program and tray icons, the list look, the guide-page defaults and the pop-up
 // sound: the pickers of these pages write to the settings record, which the windows concerned
-// follow.
+// follow. The file pickers open in the folder of the file they are about to replace.
 #include "frmOptions.h"
 
 #include "AppError.h"
@@ -10,19 +10,51 @@
 #include "TrayIcons.h"
 #include "WinColor.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // Module name passed to Guarded, so errors raised in this file are reported under it.
 const QString kModule = QStringLiteral("Options");
-// Each filter is a description and a pattern separated by a bar, the form openFile passes to
-// CDialog1.Filter; it is shared by the list-background and guide-page pickers.
-const QString kImageFilter = QStringLiteral("Images Files (*.bmp;*.gif;*.ico;*.jpg)|*.bmp;*.gif;*.ico;*.jpg");
 using Field = AppSettings::Field;
+
+// What the pickers of one kind of file have in common.
+struct FileKind
+{
+    // A description and a pattern separated by a bar, the form openFile passes to
+    // CDialog1.Filter.
+    QString filter;
+    // The settings fields that hold a file of this kind, in the order their folders are tried.
+    QList<Field> fields;
+    // Names a file of this kind that comes with the program; null when there is none.
+    QString (*programFile)() = nullptr;
+};
+
+// The program icon and the four tray icons.
+const FileKind kIconFiles{
+    QStringLiteral("Icon (*.ico)| *.ico"),
+    {Field::lblIconPath, Field::lblUSBIconPath, Field::lblNETIconPath, Field::lblCisoIconPath,
+     Field::lblCisoPlusIconPath},
+};
+
+// The list background and the guide page's default background.
+const FileKind kPictureFiles{
+    QStringLiteral("Images Files (*.bmp;*.gif;*.ico;*.jpg)|*.bmp;*.gif;*.ico;*.jpg"),
+    {Field::lblListImage, Field::lblPNGDefault},
+};
+
+// The pop-up sound; the program brings one of its own.
+const FileKind kSoundFiles{
+    QStringLiteral("Sound Wave (*.wav)|*.wav"),
+    {Field::txtPop_Up},
+    &AppSettings::defaultPopUpSound,
+};
 
 // A picture from a file; error 481 when it cannot be loaded as one.
 QPixmap loadPicture(const QString &path)
@@ -33,6 +65,88 @@
     if (p.isNull())
         raiseError(AppError::InvalidPicture);
     return p;
+}
+
+// The folder of a stored file, as a place for a dialog to start in; empty when the text gives
+// none. The file itself may be gone, only its folder has to be there.
+QString folderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // A relative text is refused, since it would be resolved against the working folder. The
+    // drive-letter defaults of the record, such as "X:\Default.*", are relative on Linux.
+    if (path.isEmpty() || !file.isAbsolute())
+        return QString();
+    // A path field may hold a folder instead of a file.
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the picker of field `own` starts: the folder of its present file, else that of another
+// file of the same kind, else that of the program's own file. Empty when none of them is usable.
+QString startFolder(const FileKind &kind, Field own)
+{
+    // `own` is among the kind's fields too; meeting it a second time changes nothing.
+    QStringList files{std::get<QString>(AppSettings::value(own))};
+    for (const Field field : kind.fields)
+        files << std::get<QString>(AppSettings::value(field));
+    if (kind.programFile)
+        files << kind.programFile();
+
+    for (const QString &file : files) {
+        const QString folder = folderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The shared dialog while a file picker has it. Its properties are sticky and other windows
+// borrow it, so the start folder is put back and the file name emptied at the end of the visit.
+class DialogVisit
+{
+public:
+    DialogVisit(CommonDialog &dialog, const QString &folder) : m_dialog(dialog), m_initDir(dialog.InitDir)
+    {
+        // A name left by an earlier user of the dialog is not offered here.
+        m_dialog.FileName.clear();
+        // Without a folder the dialog starts as its last user left it.
+        if (!folder.isEmpty())
+            m_dialog.InitDir = folder;
+    }
+
+    ~DialogVisit()
+    {
+        m_dialog.InitDir = m_initDir;
+        m_dialog.FileName.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogVisit)
+
+    CommonDialog &m_dialog;
+    const QString m_initDir;
+};
+
+// One file pick for the settings field `own`: `ask` shows the dialog and returns the name chosen,
+// `use` takes that name and is not called after a cancel. Errors of either are reported under
+// `procedure`.
+template <class Ask, class Use>
+void pickFile(const QString &procedure, CommonDialog &dialog, const FileKind &kind, Field own, const Ask &ask,
+              const Use &use)
+{
+    Guarded(kModule, procedure, [&] {
+        QString chosen;
+        {
+            // The visit ends before the file is used, so a file that is refused leaves no name
+            // in the dialog.
+            const DialogVisit visit(dialog, startFolder(kind, own));
+            chosen = ask();
+        }
+        if (!chosen.isEmpty())
+            use(chosen);
+    });
 }
 
 // The folder of the main window's folder list (read when a host icon's tip is made).
@@ -107,17 +221,13 @@
 void frmOptions::pickIcon(const QString &procedure, const QString &title, Field pathField, int image,
                           const QString &holder, int trayUpdate)
 {
-    // A file that is not a picture raises an error inside Guarded, which stops the steps that
-    // follow it.
-    Guarded(kModule, procedure, [&] {
-        const QString chosen = openFile(title, QStringLiteral("Icon (*.ico)| *.ico"));
-        if (chosen.isEmpty())
-            return;
+    const auto ask = [&] { return openFile(title, kIconFiles.filter); };
+    // A file that is not a picture raises an error, which pickFile reports and which stops the
+    // steps that follow it.
+    pickFile(procedure, CDialog1, kIconFiles, pathField, ask, [&](const QString &chosen) {
         // The stored path is written before the picture is loaded into its slot.
         AppSettings::setText(pathField, chosen);
         ProgramIcons::setPicture(image, loadPicture(chosen));
-        // Clears the shared dialog's name so the next picker does not start from this file.
-        CDialog1.FileName.clear();
         const QIcon icon = iconOf(image);
         // Forms::get may give null; the icon is then used for the tray as it is.
         QWidget *owner = qobject_cast<QWidget *>(Forms::get(holder));
@@ -232,11 +342,12 @@
 
 void frmOptions::ButtonEx9_Click()
 {
-    Guarded(kModule, QStringLiteral("ButtonEx9_Click"), [&] {
-        const QString chosen = openFile(QStringLiteral("Select ListView BackGrounds - Tiled(Recommend Small Images)"),
-                                        kImageFilter);
-        if (chosen.isEmpty())
-            return;
+    const auto ask = [&] {
+        return openFile(QStringLiteral("Select ListView BackGrounds - Tiled(Recommend Small Images)"),
+                        kPictureFiles.filter);
+    };
+    pickFile(QStringLiteral("ButtonEx9_Click"), CDialog1, kPictureFiles, Field::lblListImage, ask,
+             [&](const QString &chosen) {
         // Picking a background image ticks the image box as well, so the picture takes effect
         // without a second step.
         if (!AppSettings::get().chkLvImage.ticked())
@@ -245,7 +356,6 @@
         // stored.
         loadPicture(chosen);
         AppSettings::setText(Field::lblListImage, chosen);
-        CDialog1.FileName.clear();
     });
 }
 
@@ -276,10 +386,11 @@
 
 void frmOptions::btnPNGDefault_Click()
 {
-    Guarded(kModule, QStringLiteral("btnPNGDefault_Click"), [&] {
-        const QString chosen = openFile(QStringLiteral("Select Default PNG Imager Background"), kImageFilter);
-        if (chosen.isEmpty())
-            return;
+    const auto ask = [&] {
+        return openFile(QStringLiteral("Select Default PNG Imager Background"), kPictureFiles.filter);
+    };
+    pickFile(QStringLiteral("btnPNGDefault_Click"), CDialog1, kPictureFiles, Field::lblPNGDefault, ask,
+             [&](const QString &chosen) {
         // Checked before the guide editor is made or the field is written.
         loadPicture(chosen);
         // The guide editor shows the picture at once (made hidden for it when it is not there
@@ -287,18 +398,16 @@
         Forms::get(QStringLiteral("frmGDIPlus"));
         // Written after the editor exists, so its reaction to this field sees the change.
         AppSettings::setText(Field::lblPNGDefault, chosen);
-        CDialog1.FileName.clear();
     });
 }
 
 void frmOptions::ButtonEx21_Click()
 {
-    Guarded(kModule, QStringLiteral("ButtonEx21_Click"), [&] {
-        const QString chosen = openFile(QStringLiteral("Sound File"), QStringLiteral("Sound Wave (*.wav)|*.wav"));
-        if (chosen.isEmpty())
-            return;
+    const auto ask = [&] { return openFile(QStringLiteral("Sound File"), kSoundFiles.filter); };
+    // With no usable path in the field the dialog starts among the program's own sounds.
+    pickFile(QStringLiteral("ButtonEx21_Click"), CDialog1, kSoundFiles, Field::txtPop_Up, ask,
+             [&](const QString &chosen) {
         // The sound path is stored without checking it.
         AppSettings::setText(Field::txtPop_Up, chosen);
-        CDialog1.FileName.clear();
-    });
-}
+    });
+}
